The queue tests compare the exception file after adds and once the queue is empty, but not straight after one record is taken while others wait behind it, nor after a record is put back at the front. The restart test compares codes and ignores the data. A fault in how a partly taken queue is stored could therefore lose or repeat events after a power cut without a test failing. Please cover the file contents through single takes, mode 2 reads, taken priority marks and a put-back, and check full records after a restart.

The exception queue has two faces: what GetException hands out and what the file holds. The fixture gives me one tool for the first, TakeAll, which calls GetException in mode 1 on q until the code is 0. That suits a test that looks at the queue when it is finished. It does not suit a test that wants to stop after one record and look at the file, and it cannot be pointed at another instance.

The gap shows in the checks around it. The file is compared with 8192 NUL bytes once the queue has been emptied. That check passes even if a take with records still waiting leaves the file wrong, as long as the last take clears it. A stale front record, a swapped order or a leftover tail after the first take would all have gone by the time the file is read.

The restart test has a similar weakness. It adds 0x11 with "a", 0x12 with "b" and the mark 0x51, then takes three times from the new instance and compares e.code each time. Data never enters the comparison. If the new instance gave 0x11 and 0x12 with empty data, the three checks would still pass, although the data is half of what the file exists to keep.

This matters because the file is what survives a power cut. The header of TSASExceptions says that threads other than the protocol thread take in the file before they change the queue and write it back before they return. A test that runs on its own thread can therefore read the file straight after each call and expect the finished bytes, without waiting for the writer thread.

I want three small things in the fixture. The first builds the whole expected file from its text, so that a comparison covers the text and the padding together. The second takes or reads one record and returns it as a code and data pair. The third is a form of TakeAll that accepts the instance to drain. The existing TakeAll without arguments stays and passes q on, so the tests that call it are not affected.

A default argument would be shorter than an overload, but a default argument in a member function cannot name the non-static member q. A pointer that defaults to null and then means q would work, yet it reads worse at the call. With the single-record helper in place, the loop in TakeAll can use it too, and the expectation that GetException returns 1 then stands in one place.

For the single takes I queue 0x11 with "0", 0x7F with "250" and 0x12 with "1". The file text is then "1130#7f323530#1231#", which is 19 characters followed by 8173 NUL bytes. A mode 2 read must return the 0x11 record and leave those bytes alone. One take must leave "7f323530#1231#", 14 characters and 8178 NUL bytes. Today no comparison in the neighbouring test would notice if the old 19 characters were still there at that point.

The same test then takes 0x7F, expects "1231#", and adds 0x14 with "3". The new record has to land behind the one that waits, so the text becomes "1231#1433#". This pins down an add to a partly drained queue, where an implementation that confuses the count with the position would put the record in the wrong place. Draining the rest ends in an all-NUL file again.

The put-back deserves a test that looks at the file as well as at the order of delivery. I take 0x11 out of a queue of three, check that "1231#1433#" remains, and let a fresh instance read its front record in mode 2, which must be 0x12 with "1". Then 0x11 goes back with a third argument of 1, and the file must read "1130#1231#1433#". A second fresh instance must deliver all three in that order.

The mode 2 read by the fresh instance is deliberate. It shows that a record taken before the restart stays taken, and it removes nothing, so the first instance can go on with the same file. That fresh instance lives in its own block and is destroyed before the put-back, so any writing its destructor might do has happened before the next comparison of the file.

Priority marks need the mirror image of this. With 0x57, 0x6A and 0x51 pending and one ordinary record, the file holds "1130#", and taking a mark must not disturb it. The present test compares the file once, before any take. I replace its TakeAll with three single takes, each followed by a comparison of the file, and then drain what is left. The collected list is still compared with the same want, so the order of delivery remains checked.

In the restart test the new instance is drained completely and compared as pairs, {0x11, "a"} and {0x12, "b"}. The end of the queue is still checked, because the drain stops only at code 0 and the sizes must match. I also drain the first instance afterwards. Its ordinary records went with the shared file, so it must give only its own 0x51 mark, which shows from the other side that the mark lives in memory.

I have to be careful about what the expected text assumes. The code 0x7F is written as "7f" in lower case, which the existing text for that record already relies on. For data bytes I have no such ground here, so the data in the new file comparisons consists of digits, whose hex form contains no letters. The codes 0x11, 0x12, 0x14 and 0x7F are all already treated as ordinary records by the tests.

Two other places, the damaged file check with "0041#1333#1434#" and the leftover copy check with "1130#1231#", spell out the padding arithmetic themselves. They compare exactly the same bytes through the fixture's builder, so the layout of an expected file is described once for these comparisons. Nothing in the program changes, and no existing expectation becomes weaker. The public interface of TSASExceptions is enough for all of it, and no new include is needed.

@@ -20,14 +20,23 @@
         SASAppTest::SetUp();
         ASSERT_EQ(q.Init(module), 1);
     }
-    std::vector<std::pair<int, std::string>> TakeAll() {
+    // The bytes of a queue file that holds this text: 8192 in all, NUL after the text.
+    static std::string FileOf(const std::string& text) { return text + std::string(8192 - text.size(), '\0'); }
+    // One record as its code and data: taken in mode 1, only read in mode 2.
+    std::pair<int, std::string> Get(TSASExceptions& from, char mode) {
+        structExcStr e;
+        EXPECT_EQ(from.GetException(&e, mode), 1);
+        return {e.code, e.data.c_str()};
+    }
+    std::vector<std::pair<int, std::string>> TakeAll() { return TakeAll(q); }
+    // The same from another instance, such as one made after a restart.
+    std::vector<std::pair<int, std::string>> TakeAll(TSASExceptions& from) {
         std::vector<std::pair<int, std::string>> got;
         for (;;) {
-            structExcStr e;
-            EXPECT_EQ(q.GetException(&e, 1), 1);
-            if (e.code == 0)
+            auto record = Get(from, 1);
+            if (record.first == 0)
                 return got;
-            got.push_back({e.code, e.data.c_str()});
+            got.push_back(record);
         }
     }
 };
@@ -54,6 +63,27 @@
     // Once every record has been taken the file is all NUL again, so removal is written through as
     // well.
     EXPECT_EQ(ReadQueueFile(), std::string(8192, '\0'));
+}
+
+// A take leaves exactly the records behind the taken one in the file, in their order. A mode 2 read
+// leaves the file as it is, and a record added after a take goes behind those still waiting.
+TEST_F(Queue, EachTakeLeavesTheOtherRecordsInTheFile) {
+    q.AddException(0x11, TString("0"), 0);
+    q.AddException(0x7F, TString("250"), 0);
+    q.AddException(0x12, TString("1"), 0);
+    EXPECT_EQ(Get(q, 2), (std::pair<int, std::string>{0x11, "0"}));
+    EXPECT_EQ(ReadQueueFile(), FileOf("1130#7f323530#1231#"));
+
+    EXPECT_EQ(Get(q, 1), (std::pair<int, std::string>{0x11, "0"}));
+    EXPECT_EQ(ReadQueueFile(), FileOf("7f323530#1231#"));
+
+    EXPECT_EQ(Get(q, 1), (std::pair<int, std::string>{0x7F, "250"}));
+    EXPECT_EQ(ReadQueueFile(), FileOf("1231#"));
+
+    q.AddException(0x14, TString("3"), 0);
+    EXPECT_EQ(ReadQueueFile(), FileOf("1231#1433#"));
+    EXPECT_EQ(TakeAll(), (std::vector<std::pair<int, std::string>>{{0x12, "1"}, {0x14, "3"}}));
+    EXPECT_EQ(ReadQueueFile(), FileOf(""));
 }
 
 // Taking from an empty queue still returns 1. It clears the code and data, and it does not rewrite
@@ -131,12 +161,19 @@
     q.AddException(0x51, TString("123"), 0);
     q.AddException(0x51, TString(""), 0);
     std::string text = "1130#";
-    EXPECT_EQ(ReadQueueFile(), text + std::string(8192 - text.size(), '\0')) << "priority codes never reach the file";
-    structExcStr e;
-    // A mode 2 read sees 0x57 but leaves it in place, so TakeAll still gets it first.
+    EXPECT_EQ(ReadQueueFile(), FileOf(text)) << "priority codes never reach the file";
+    structExcStr e;
+    // A mode 2 read sees 0x57 but leaves it in place, so the first take still gets it.
     ASSERT_EQ(q.GetException(&e, 2), 1);
     EXPECT_EQ(e.code, 0x57);
-    auto got = TakeAll();
+    // The three marks are taken one by one: the ordinary record stays in the file meanwhile.
+    std::vector<std::pair<int, std::string>> got;
+    for (int i = 0; i < 3; i++) {
+        got.push_back(Get(q, 1));
+        EXPECT_EQ(ReadQueueFile(), FileOf(text)) << "after mark " << i;
+    }
+    for (auto& record : TakeAll())
+        got.push_back(record);
     std::vector<std::pair<int, std::string>> want{{0x57, ""}, {0x6A, ""}, {0x51, ""}, {0x11, "0"}};
     EXPECT_EQ(got, want);
     EXPECT_EQ(q.FindPriorityExc(0x70), 56);
@@ -168,13 +205,32 @@
     q.AddException(0x51, TString(""), 0);
     TSASExceptions again;
     ASSERT_EQ(again.Init(module), 1);
-    structExcStr e;
-    again.GetException(&e, 1);
-    EXPECT_EQ(e.code, 0x11);
-    again.GetException(&e, 1);
-    EXPECT_EQ(e.code, 0x12);
-    again.GetException(&e, 1);
-    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(TakeAll(again), (std::vector<std::pair<int, std::string>>{{0x11, "a"}, {0x12, "b"}}));
+    // The new instance emptied the file that both use: the first one has its mark left, no record.
+    EXPECT_EQ(TakeAll(), (std::vector<std::pair<int, std::string>>{{0x51, ""}}));
+}
+
+// A record taken before a restart stays taken. Put back at the front, it is the first one in the
+// file and the first one that a new instance gives.
+TEST_F(Queue, APutBackRecordIsFirstInTheFileAndAfterARestart) {
+    q.AddException(0x11, TString("0"), 0);
+    q.AddException(0x12, TString("1"), 0);
+    q.AddException(0x14, TString("3"), 0);
+    EXPECT_EQ(Get(q, 1), (std::pair<int, std::string>{0x11, "0"}));
+    EXPECT_EQ(ReadQueueFile(), FileOf("1231#1433#"));
+    {
+        // Mode 2 removes nothing, so q goes on with the same file.
+        TSASExceptions between;
+        ASSERT_EQ(between.Init(module), 1);
+        EXPECT_EQ(Get(between, 2), (std::pair<int, std::string>{0x12, "1"}));
+    }
+    q.AddException(0x11, TString("0"), 1);
+    EXPECT_EQ(ReadQueueFile(), FileOf("1130#1231#1433#"));
+
+    TSASExceptions after;
+    ASSERT_EQ(after.Init(module), 1);
+    EXPECT_EQ(TakeAll(after), (std::vector<std::pair<int, std::string>>{{0x11, "0"}, {0x12, "1"}, {0x14, "3"}}));
+    EXPECT_EQ(ReadQueueFile(), FileOf(""));
 }
 
 // Parsing stops at the first NUL and skips empty pieces between '#'. A code with no data gives
@@ -210,8 +266,7 @@
     auto got = TakeAll();
     EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{}));
     q.AddException(0x14, TString("4"), 0);
-    std::string text = "0041#1333#1434#";
-    EXPECT_EQ(ReadQueueFile(), text + std::string(8192 - text.size(), '\0'));
+    EXPECT_EQ(ReadQueueFile(), FileOf("0041#1333#1434#"));
 }
 
 // From 40 records only the newest 32 are kept. The oldest kept is record 8, whose data is 0x30 + 8
@@ -305,8 +360,7 @@
     // below would see them.
     std::ofstream(QueueFile() + ".new", std::ios::binary) << std::string(9000, 'Z');
     q.AddException(0x12, TString("1"), 0);
-    const std::string text = "1130#1231#";
-    EXPECT_EQ(ReadQueueFile(), text + std::string(8192 - text.size(), '\0'));
+    EXPECT_EQ(ReadQueueFile(), FileOf("1130#1231#"));
     EXPECT_EQ(TakeAll(), (std::vector<std::pair<int, std::string>>{{0x11, "0"}, {0x12, "1"}}));
 }
 
